The header Utf8.h declares five helpers, but these tests exercise three of them. Nothing here checks withReplacementCharacters or appendUtf8, so either could start producing wrong text unnoticed. Please cover both. appendUtf8 should be shown to give the right bytes for every code point outside the surrogates and to keep what the string already holds. withReplacementCharacters should be shown to turn each malformed byte into its own U+FFFD, to leave well-formed characters alone, and to agree with isValidUtf8 about which texts are malformed. Keep the existing checks as they are.

The opening comment of this test file sums up its scope: the length of the first character, a sweep over every code point, the character-bounded cut length and the validity check. Utf8.h also declares appendUtf8 and withReplacementCharacters, and neither has a check here. Both produce text instead of measuring it. A mistake in them therefore ends up in the output, while utf8CharacterLength, lengthOfCharacters and isValidUtf8 can all still be correct.

For appendUtf8, the reference I need already exists. The helper encoded writes the bytes of a code point from the definition, and the sweep builds its result for every value up to 0x10FFFF. Comparing appendUtf8 with it inside that loop covers the boundaries between the encoded lengths without a separate list of them. The tempting alternative is to drop encoded and let the sweep use appendUtf8 directly, which saves code. However, the program's encoder would then be checked only through the program's own reader, and a shared misunderstanding could pass. I keep the two apart and say so in the comment on encoded.

Surrogates need care. The loop gives them a three-byte form on purpose, because utf8CharacterLength must reject it. The header limits appendUtf8 to code points of at most U+10FFFF, but it says nothing about what a surrogate yields. I do not want a test to invent that contract, so the comparison runs only when the existing surrogate flag is false. A rule for surrogates would have to be settled in the header first.

The same branch is a good place for one property of withReplacementCharacters: a text made of one well-formed character must come back unchanged. Take U+20AC. Today the loop gets the bytes E2 82 AC from encoded and checks that utf8CharacterLength returns 3. With the new checks, appendUtf8 on an empty string must also give E2 82 AC, and withReplacementCharacters must return those same three bytes. I use ASSERT_EQ as the neighbouring check does, so a systematic fault stops at the first bad code point instead of producing a very long list of failures.

The sweep always appends to an empty string, so it would not notice an appendUtf8 that assigns to its output instead of extending it. A short separate test handles that. It starts from "a" and appends U+00E4, U+20AC, U+1F600 and finally the letter z, comparing the whole string after each step. That goes through all four encoded lengths on a string that already has content, and it also returns to a single byte after a four-byte character.

For malformed input, the header's wording decides the expected results: every byte that starts no well-formed character is written as U+FFFD. That is one replacement per byte, not one per broken sequence. Many decoders collapse a truncated sequence into a single U+FFFD, so this is exactly the detail that a later rewrite could change by accident. The per-byte rule also matches the comment on lengthOfCharacters, which counts such a byte as one character. A replaced text therefore has as many characters as the cut logic counts in the raw one.

The first surrogate shows the difference well. For "\xed\xa0\x80" with a count of 1, the last case in the cut test expects a length of 1 and a validity of false, and that is all it states. Under the replacement rule, ED starts no well-formed character, and A0 and 80 are stray continuation bytes. The expected text is therefore three U+FFFD, which is nine bytes. A collapsed result would be three bytes long, and the new table would catch it.

The rest of that table covers situations that could go wrong separately. A truncated four-byte sequence followed by the euro sign must give three replacements and then the intact euro sign, so recovery must not swallow the next lead byte. An overlong pair gives two replacements, and the bytes for U+110000 give four. A NUL must stay, since it is an ordinary one-byte character and a helper built on C strings could lose it. A U+FFFD that is already in the text is well-formed and must not be altered. Each result is also passed to isValidUtf8, because producing valid text is presumably the reason to call this helper at all.

In the cut test I add one relation to the existing cases instead of another column: a text equals its replaced form exactly when it is valid. This holds because an invalid text has at least one byte that becomes three, so the replaced text is longer than the input. A valid text has no byte to replace. The existing valid flag can therefore serve as the expectation for both helpers, and it exposes any disagreement between them.

No new include is needed, since std::string, std::vector and Utf8.h are already in use. The existing expectations keep their values. The opening comment has to mention the wider scope, as it would otherwise understate what the file tests. The sweep now makes two further calls for each code point outside the surrogates. Those work on strings of at most four bytes, so the extra cost is probably small beside the checks that the loop already runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers three ways. A table of edge cases tests the length of the first
  * character. An encoder written from the definition is run over every code point and every cut of
- * its bytes. Small cases test the character-bounded cut length and the validity check.
+ * its bytes, and appendUtf8 is compared with it. Small cases test the character-bounded cut
+ * length, the validity check, appending to a text and the replacement of malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
   }
 }
 
-// The UTF-8 encoding of a code point, written out by its definition.
+// The UTF-8 encoding of a code point, written out by its definition. It stays independent of
+// appendUtf8, which is checked against it.
 std::string encoded(std::uint32_t codePoint) {
   std::string bytes;
   if (codePoint < 0x80) {
@@ -101,6 +103,14 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     const std::size_t expected = surrogate ? 0 : bytes.size();
     ASSERT_EQ(utf8CharacterLength(bytes), expected) << std::hex << codePoint;
+    // appendUtf8 must give the same bytes, and a single well-formed character has nothing to
+    // replace. Surrogates are left out, as they have no well-formed encoding to compare with.
+    if (!surrogate) {
+      std::string appended;
+      appendUtf8(appended, codePoint);
+      ASSERT_EQ(appended, bytes) << std::hex << codePoint;
+      ASSERT_EQ(withReplacementCharacters(bytes), bytes) << std::hex << codePoint;
+    }
     // A stray continuation byte right after the character must not be taken into it, so the length
     // stays that of the encoding alone.
     ASSERT_EQ(utf8CharacterLength(bytes + "\x80"
@@ -112,6 +122,47 @@
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       ASSERT_EQ(utf8CharacterLength(bytes.substr(0, cut)), 0u) << std::hex << codePoint;
     }
+  }
+}
+
+// Appending keeps what the text already holds, whatever the length of the new character.
+TEST(Utf8, AppendsCharactersAfterTheTextAlreadyThere) {
+  std::string text = "a";
+  appendUtf8(text, 0xE4);
+  EXPECT_EQ(text, "a\xc3\xa4");
+  appendUtf8(text, 0x20AC);
+  EXPECT_EQ(text, "a\xc3\xa4\xe2\x82\xac");
+  appendUtf8(text, 0x1F600);
+  EXPECT_EQ(text, "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80");
+  appendUtf8(text, 0x7A);
+  EXPECT_EQ(text, "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z");
+}
+
+// Each byte that starts no well-formed character becomes a U+FFFD of its own, and the
+// well-formed characters around it stay as they are.
+TEST(Utf8, ReplacesEachMalformedByteAndNothingElse) {
+  const std::string mark = "\xef\xbf\xbd";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string replaced;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty", "", ""},
+           {"NUL", std::string("\0x", 2), std::string("\0x", 2)},
+           {"U+FFFD already there", mark, mark},
+           {"stray byte between characters", "\xc3\xa4\x80z", "\xc3\xa4" + mark + "z"},
+           {"2 bytes cut short by ASCII", "\xc3x", mark + "x"},
+           {"3 bytes cut short", "a\xe2\x82", "a" + mark + mark},
+           {"4 bytes cut short by the euro sign", "\xf0\x9f\x98\xe2\x82\xac",
+            mark + mark + mark + "\xe2\x82\xac"},
+           {"overlong 2 bytes", "\xc0\x80", mark + mark},
+           {"first surrogate", "\xed\xa0\x80", mark + mark + mark},
+           {"U+110000", "\xf4\x90\x80\x80", mark + mark + mark + mark},
+       }) {
+    const std::string replaced = withReplacementCharacters(c.text);
+    EXPECT_EQ(replaced, c.replaced) << c.what;
+    EXPECT_TRUE(isValidUtf8(replaced)) << c.what;
   }
 }
 
@@ -140,6 +191,8 @@
        }) {
     EXPECT_EQ(lengthOfCharacters(c.text, c.count), c.length) << c.text << ' ' << c.count;
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    // Exactly the well-formed texts come through the replacement unchanged.
+    EXPECT_EQ(withReplacementCharacters(c.text) == c.text, c.valid) << c.text;
   }
 }
 
